On a sound card whose playback element has more than two channels, setting the volume or the mute switch reaches the front left and right channels only. Rear, side, centre and woofer channels keep their old level, and they go on sounding after the element has been muted. Setting either one should take effect on all of the element's playback channels. Channels on the left or right should match that front side, and the others should match the higher front value. If any channel cannot be set, the call should report failure. Elements should still be listed and read as one or two channels.

The defect comes from the mismatch between how an element is listed and how it is written. `AddCard` gives each element a `channels` value of 1 when ALSA calls it mono and 2 otherwise, so a six-channel element is listed as stereo. That is a fair simplification for listing. `PlatformMixerSetVolume` and `PlatformMixerSetSwitch`, however, use the same number as the bound of their write loops, and they take the channel ids from `kChannels`, which holds only `SND_MIXER_SCHN_FRONT_LEFT` and `SND_MIXER_SCHN_FRONT_RIGHT`. No write ever names another channel.

Take an element with six channels that all stand at 80, and a call to `PlatformMixerSetVolume` with {40}. The present loop runs for c = 0 and c = 1, writes 40 to the two front channels and returns true. The rear pair, the centre and the woofer stay at 80. The caller is told that the volume has been set, and a later `PlatformMixerGetVolume` agrees, because it reads the same two channels.

The switch is worse, because a half-applied mute is plainly wrong. In `src/audio/mixer_cards.cpp` the mute control calls `PlatformMixerSetSwitch` with a single value, 0 for muted and 1 for sounding. With {0} on that six-channel element, both front channels go to 0 and the other four stay at 1. The program then shows the line as muted while four speakers can still play.

One option is to list the true number of channels and let callers pass one value for each. I decide against it, because `PlatformMixerElement::channels` is documented in the header as 1 or 2, and the code above this layer probably relies on that pair. The listing and both getters therefore keep their present results. The channels beyond the front pair become followers, which take their value from the pair whenever something is set.

What a follower takes depends on where it sits. Rear left and side left take the left value, and rear right and side right take the right value. Front centre, woofer and rear centre belong to neither side, so they take the larger of the two values. I prefer the larger value to the mean for two reasons: moving the balance to one side then does not quieten the centre, and the same rule works for a switch, where the centre sounds as long as either front side does.

Under this rule, {40} on the six-channel element gives 40 on all six channels. With {20, 60}, front left and rear left get 20, front right and rear right get 60, and the centre and woofer also get 60. With {0} on the switch, all six channels go to 0, which is what a mute has to mean.

ALSA's channel ids run on to `SND_MIXER_SCHN_LAST`, past the ids that have a position in their name. I don't want a device with many outputs to keep the defect for its higher channels. The search therefore starts just after front right, goes up to and including `SND_MIXER_SCHN_LAST`, and asks `snd_mixer_selem_has_playback_channel` about each id. An id without a known side is treated like the centre, because guessing left or right from its number would be arbitrary.

Joined settings need separate care. ALSA can keep one volume or one switch for all channels of an element, and then a write to any channel changes that single value. On such an element {20, 60} leaves 60 today, because the right channel is written last. If followers were written afterwards, a rear left channel that came last in the order could turn the value back to 20. I therefore ask `snd_mixer_selem_has_playback_volume_joined` and `snd_mixer_selem_has_playback_switch_joined`, and I leave the follower list empty where the setting is joined.

The volume and the switch can differ in this respect, since an element may have separate volumes but one common switch. That is why `OpenElement` carries `volumeFollowers` and `switchFollowers` and not one shared list. Both are worked out once in `AddCard`, next to the other questions about the element's capabilities, so a volume change does not have to query up to thirty channel ids each time.

`OpenCard` now has to hold these lists together with ALSA's pointer, so its `elements` become `OpenElement` values, and `Element` returns a pointer to one of them. The position of an element in the list does not change, because an `OpenElement` is appended exactly where the bare pointer is appended today. The two getters only need to pass `e->handle` where they pass `e` now, and they still read through `kChannels`.

The two setters already have the same loop apart from the ALSA function and the value type. Adding the follower logic to both would duplicate the part that is easiest to get wrong, so I put it into one template, `SetChannels`, which receives the ALSA setter as a function pointer. The native type, `long` for the volume and `int` for the switch, is deduced from that pointer, so the conversion to `long` that the volume code does today is kept. The rule that missing values repeat the last one and surplus ones are ignored moves there as well.

The front pair is written before the followers, in the same order as now. If a follower then fails, the call returns false and the front channels already have their new values. This is the same kind of partial result that the setters have today when the right channel fails after the left one. The difference a caller can notice is that such a call on a multichannel element would have returned true before. I think false is the honest answer, because the element has not been set as a whole.

There is one more visible consequence. If somebody has given the rear channels a lower level than the front in another mixer program, the next volume change made here brings them to the front level. Keeping the offset would mean reading every channel first and deciding what to do at the ends of the range, and the offset would still be lost once the volume reached zero. A plain rule that every channel follows its side is easier to predict. Reading changes nothing, so the offset stays until a value is actually set.

A test needs ALSA functions that record their calls, since real cards differ too much. It should pin down that {20, 60} on a six-channel element writes 20, 60, 20, 60, 60, 60 in the order of the channel ids, and that {0} on the switch reaches all six. It should also check that a joined element gets only the two front writes and that a mono element given {10, 20} gets a single write of 10. Finally, a failing rear channel should make the call return false, and `PlatformMixerGetVolume` should still return two values for the six-channel element. The three additional functions also have to be found in the library, because `BindLazily` gives no table when any name is missing. They are part of the same simple mixer interface as the rest, so I expect no difficulty there.

@@ -22,7 +22,8 @@
   X(snd_mixer_selem_has_playback_switch) X(snd_mixer_selem_is_playback_mono)                                     \
   X(snd_mixer_selem_get_playback_volume_range) X(snd_mixer_selem_get_playback_volume)                            \
   X(snd_mixer_selem_set_playback_volume) X(snd_mixer_selem_get_playback_switch)                                  \
-  X(snd_mixer_selem_set_playback_switch)
+  X(snd_mixer_selem_set_playback_switch) X(snd_mixer_selem_has_playback_channel)                                 \
+  X(snd_mixer_selem_has_playback_volume_joined) X(snd_mixer_selem_has_playback_switch_joined)
 
 struct AlsaMixerApi {
   ALSA_MIXER_FUNCTIONS(TOBIK_LAZY_POINTER)
@@ -34,11 +35,28 @@
   });
 }
 
+// The side of the front pair whose value a further channel takes. Middle channels belong to neither
+// side and take the larger of the two values.
+enum class Side { Left, Right, Middle };
+
+// A channel beyond the front pair.
+struct Follower {
+  snd_mixer_selem_channel_id_t channel;
+  Side side;
+};
+
+// ALSA's element with the channels that follow the front pair when its volume or switch is set. A
+// list stays empty where the setting is joined, that is, where one value serves all channels.
+struct OpenElement {
+  snd_mixer_elem_t* handle = nullptr;
+  std::vector<Follower> volumeFollowers, switchFollowers;
+};
+
 // The mixer has to stay open while its elements are in use: the element pointers belong to it and
 // die with it.
 struct OpenCard {
   snd_mixer_t* mixer = nullptr;
-  std::vector<snd_mixer_elem_t*> elements;
+  std::vector<OpenElement> elements;
 };
 
 // The two vectors run in parallel: one index gives the same card in both, and within a card the
@@ -47,7 +65,31 @@
 std::vector<OpenCard> openCards;
 std::vector<PlatformMixerCard> cards;
 
+// The channels that the runtime's values stand for; a mono element has just the first.
 const snd_mixer_selem_channel_id_t kChannels[2] = {SND_MIXER_SCHN_FRONT_LEFT, SND_MIXER_SCHN_FRONT_RIGHT};
+
+Side SideOf(snd_mixer_selem_channel_id_t channel) {
+  switch (channel) {
+    case SND_MIXER_SCHN_REAR_LEFT:
+    case SND_MIXER_SCHN_SIDE_LEFT:
+      return Side::Left;
+    case SND_MIXER_SCHN_REAR_RIGHT:
+    case SND_MIXER_SCHN_SIDE_RIGHT:
+      return Side::Right;
+    default:
+      // The centres, the woofer and the channels that ALSA has no position for.
+      return Side::Middle;
+  }
+}
+
+std::vector<Follower> FindFollowers(const AlsaMixerApi& api, snd_mixer_elem_t* e) {
+  std::vector<Follower> followers;
+  for (int c = SND_MIXER_SCHN_FRONT_RIGHT + 1; c <= SND_MIXER_SCHN_LAST; ++c) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+    if (api.snd_mixer_selem_has_playback_channel(e, channel)) followers.push_back({channel, SideOf(channel)});
+  }
+  return followers;
+}
 
 void AddCard(const AlsaMixerApi& api, int number) {
   char device[32];
@@ -79,8 +121,8 @@
     // Capture-only elements drop out here, before either list grows, so the indices stay matched.
     if (!element.hasVolume && !element.hasSwitch) continue;
     element.name = api.snd_mixer_selem_get_name(e);
-    // Elements with more than two channels are treated as stereo, since kChannels has just the
-    // front pair to index.
+    // Elements with more than two channels are listed as stereo: the runtime sees the front pair,
+    // and the channels beyond it follow when a value is set.
     element.channels = api.snd_mixer_selem_is_playback_mono(e) ? 1 : 2;
     long low = 0, high = 0;
     if (element.hasVolume && api.snd_mixer_selem_get_playback_volume_range(e, &low, &high) >= 0) {
@@ -88,7 +130,13 @@
       element.maximum = high;
     }
     card.elements.push_back(element);
-    open.elements.push_back(e);
+    OpenElement opened;
+    opened.handle = e;
+    // Writing a follower of a joined setting would overwrite the value just given to the front pair.
+    const std::vector<Follower> followers = FindFollowers(api, e);
+    if (element.hasVolume && !api.snd_mixer_selem_has_playback_volume_joined(e)) opened.volumeFollowers = followers;
+    if (element.hasSwitch && !api.snd_mixer_selem_has_playback_switch_joined(e)) opened.switchFollowers = followers;
+    open.elements.push_back(std::move(opened));
   }
   cards.push_back(std::move(card));
   openCards.push_back(open);
@@ -97,13 +145,31 @@
 // Turns the runtime's indices into ALSA's element and sets `api` for the calls that follow. The
 // bounds are those of openCards, so after a non-null result the callers can index `cards` with the
 // same numbers. Until PlatformMixerCards has filled the lists, the result is null.
-snd_mixer_elem_t* Element(int32_t card, int32_t element, const AlsaMixerApi*& api) {
+const OpenElement* Element(int32_t card, int32_t element, const AlsaMixerApi*& api) {
   api = Alsa();
   if (!api || card < 0 || size_t(card) >= openCards.size()) return nullptr;
   OpenCard& open = openCards[size_t(card)];
   if (element < 0 || size_t(element) >= open.elements.size()) return nullptr;
   api->snd_mixer_handle_events(open.mixer);  // changes made by other programs
-  return open.elements[size_t(element)];
+  return &open.elements[size_t(element)];
+}
+
+// Sets an element's volume or switch through ALSA's function `set`. Missing values repeat the last
+// one given and surplus ones are ignored: {40} sets both sides of a stereo element to 40, {10, 20}
+// sets a mono one to 10. A failure leaves the channels before it already set; the front pair comes
+// first, then the followers.
+template <typename Value, typename Native>
+bool SetChannels(snd_mixer_elem_t* e, size_t channels, const std::vector<Follower>& followers,
+                 const std::vector<Value>& values,
+                 int (*set)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, Native)) {
+  for (size_t c = 0; c < channels; ++c)
+    if (set(e, kChannels[c], Native(values[std::min(c, values.size() - 1)])) < 0) return false;
+  const Value left = values.front(), right = values[std::min(size_t(1), values.size() - 1)];
+  for (const Follower& f : followers) {
+    const Value value = f.side == Side::Left ? left : f.side == Side::Right ? right : std::max(left, right);
+    if (set(e, f.channel, Native(value)) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,14 +191,14 @@
 
 bool PlatformMixerGetVolume(int32_t card, int32_t element, std::vector<int64_t>& values) {
   const AlsaMixerApi* api = nullptr;
-  snd_mixer_elem_t* e = Element(card, element, api);
+  const OpenElement* e = Element(card, element, api);
   if (!e || !cards[size_t(card)].elements[size_t(element)].hasVolume) return false;
   // Sized and zeroed first, so a failure at the second channel returns false with the first one's
   // value already stored.
   values.assign(size_t(cards[size_t(card)].elements[size_t(element)].channels), 0);
   for (size_t c = 0; c < values.size(); ++c) {
     long v = 0;
-    if (api->snd_mixer_selem_get_playback_volume(e, kChannels[c], &v) < 0) return false;
+    if (api->snd_mixer_selem_get_playback_volume(e->handle, kChannels[c], &v) < 0) return false;
     values[c] = v;
   }
   return true;
@@ -140,26 +206,21 @@
 
 bool PlatformMixerSetVolume(int32_t card, int32_t element, const std::vector<int64_t>& values) {
   const AlsaMixerApi* api = nullptr;
-  snd_mixer_elem_t* e = Element(card, element, api);
+  const OpenElement* e = Element(card, element, api);
   if (!e || values.empty() || !cards[size_t(card)].elements[size_t(element)].hasVolume) return false;
   size_t channels = size_t(cards[size_t(card)].elements[size_t(element)].channels);
-  // Missing values repeat the last one given and surplus ones are ignored: {40} sets both sides of
-  // a stereo element to 40, {10, 20} sets a mono one to 10.
-  for (size_t c = 0; c < channels; ++c)
-    if (api->snd_mixer_selem_set_playback_volume(e, kChannels[c], long(values[std::min(c, values.size() - 1)])) < 0)
-      return false;
-  return true;
+  return SetChannels(e->handle, channels, e->volumeFollowers, values, api->snd_mixer_selem_set_playback_volume);
 }
 
 bool PlatformMixerGetSwitch(int32_t card, int32_t element, std::vector<int32_t>& values) {
   const AlsaMixerApi* api = nullptr;
-  snd_mixer_elem_t* e = Element(card, element, api);
+  const OpenElement* e = Element(card, element, api);
   if (!e || !cards[size_t(card)].elements[size_t(element)].hasSwitch) return false;
   values.assign(size_t(cards[size_t(card)].elements[size_t(element)].channels), 0);
   for (size_t c = 0; c < values.size(); ++c) {
     int v = 0;
     // ALSA reports 1 for a channel that sounds and 0 for a muted one.
-    if (api->snd_mixer_selem_get_playback_switch(e, kChannels[c], &v) < 0) return false;
+    if (api->snd_mixer_selem_get_playback_switch(e->handle, kChannels[c], &v) < 0) return false;
     values[c] = v;
   }
   return true;
@@ -167,15 +228,10 @@
 
 bool PlatformMixerSetSwitch(int32_t card, int32_t element, const std::vector<int32_t>& values) {
   const AlsaMixerApi* api = nullptr;
-  snd_mixer_elem_t* e = Element(card, element, api);
+  const OpenElement* e = Element(card, element, api);
   if (!e || values.empty() || !cards[size_t(card)].elements[size_t(element)].hasSwitch) return false;
   size_t channels = size_t(cards[size_t(card)].elements[size_t(element)].channels);
-  // Values are spread over the channels as for the volume; a failure on the right channel leaves
-  // the left one already switched.
-  for (size_t c = 0; c < channels; ++c)
-    if (api->snd_mixer_selem_set_playback_switch(e, kChannels[c], values[std::min(c, values.size() - 1)]) < 0)
-      return false;
-  return true;
+  return SetChannels(e->handle, channels, e->switchFollowers, values, api->snd_mixer_selem_set_playback_switch);
 }
 
 }  // namespace tobik
